The skin fuzz test says at its top that it drops, doubles and swaps attributes and tags. In fact it never drops, doubles or exchanges a whole element, and it never exchanges two attribute values. Changing a tag name leaves the closing tag as it was, so an element with children ends up mismatched. Please make the mutations live up to that description, with files that can stay well-formed and so test the skin loader rather than the XML parser. Also cover dropping and doubling each element of the good skin, apart from the root, on every run.

The comment at the top of the test promises "dropped, doubled and swapped attributes and tags". The switch in `Mutate` draws from eight outcomes, and none of them treats an element as a unit. Attributes can be dropped or doubled, but nothing exchanges them, and the only operation aimed at a tag is the one that writes another name over it. So the description claims more than the mutations do, and what is missing is the part that rearranges the structure of a skin.

The tag case has a second weakness. It picks a position from `tags`, finds the end of the name with `find_first_of(L" />", at)` and replaces just that name. For a self-closing element such as `Data` this gives a well-formed file with a different control. For an element with children, the closing tag keeps the old name. If `Body` is picked and `Head` is the new name, the file begins that part with `<Head>` and ends it with `</Body>`.

An XML parser probably rejects such a pair before the skin loader sees any of it. That is a valid failure with a record, but it tests the same early exit again and again. The more interesting inputs are those which parse and then surprise the loader: a button that has children, a file with two `Head` elements, a `WindowSize` inside the body, or a height that holds a command name. I want mutations that can reach those states.

All of this needs one thing the code lacks, namely the extent of an element. I add `FindElements`, which scans from one `<` to the next, looks for the following `>` and keeps a stack of open elements. A tag whose `>` follows a `/` is a whole element by itself. A closing tag completes the element on top of the stack. Each result holds the start, the position of the closing tag and the end.

I considered parsing the text with the program's own XML classes and writing it back. That would make the test depend on the very parser it feeds, and it could not handle a text that an earlier mutation has already broken, although up to three mutations are applied in a row. A scan over the raw text works on damaged input too, and it fits the other cases, which all operate on the string.

Because the text may be damaged, the scan must be forgiving. It pairs tags by nesting and does not compare their names, since a previous round may have changed one of them. An element that never closes is left out of the result, and a closing tag without an open element is ignored. A stray `<` inside a closing tag can even produce two extents that overlap without one containing the other. The exchange therefore checks that the first element ends at or before the start of the second, instead of relying on proper nesting.

Take `<Body><Data Item="a"/></Body>` as a small example. The scan gives `Body` with start 0, closing tag at 22 and end 29, and `Data` with start 6, no closing tag and end 22. Dropping `Data` leaves `<Body></Body>`, and doubling it puts two identical `Data` elements side by side. With the present cases, neither result is a deliberate outcome. A cut removes at most 12 characters, so it cannot remove the 16 characters of `Data` in a single round.

The drop and the doubling skip the first element in the list, and so does the exchange. In an undamaged file that is the root. Dropping it would leave an empty text, and doubling it would give two roots, which again is a matter for the parser. If the root itself is no longer closed, the first listed element is some other one, and skipping it costs nothing. With fewer than two elements these cases do nothing, in the same way as the attribute case stops when there are no values.

For attributes I exchange the values and leave the names in place. Moving a whole attribute to another tag mostly produces a name that the tag does not know, whereas a moved value reaches the code that interprets it. For instance, `Align="left"` and `Width="80"` become `Align="80"` and `Width="left"`. The positions in `values` always have a quote right after the `=`, so the earlier value finds its closing quote before the later value begins. Only the later one can lack its end, and that is the check I need.

Both exchanges cut the text into the same five pieces, so they share a small helper, `SwapPieces`. It requires the first piece to end at or before the start of the second, and both callers order their picks before they call it. When two picks coincide, or one element contains the other, the round changes nothing. I accept some idle rounds here, because collecting all valid partners first would add code without adding a new kind of input.

In the tag case, half of the draws now rename the closing tag as well. The mismatched pair remains worth testing, so I keep it for the other half. The closing tag is replaced first: it lies behind the opening tag, so the position of the opening name remains valid whatever the length of the new name. With the `Body` example, one half still gives `<Head>` closed by `</Body>`, and the other half gives `<Head>` closed by `</Head>`.

The switch now draws from twelve outcomes instead of eight, so a given seed produces different files from those it produces today. That is unavoidable when the set of mutations grows, and it matters only to someone who wants to replay an input by an old seed. The count and the seed of the run remain as they are. The stray character remains the default branch.

Random draws do not guarantee that a particular element is ever dropped by itself, so I also want a fixed test. It takes the good skin, checks that the scan finds its 14 elements, and then drops and doubles each one except the root, which makes 26 loads. Each load must either succeed or leave an error with a non-zero code and a text. Afterwards the same skin object has to load the good skin again and find the control named `ok`.

I deliberately do not state which of those 26 files load. Whether a skin without `Head` is acceptable is the loader's decision, and this test only holds it to the rule that a failure leaves a record. The count of 14 guards against a different problem: if the scan missed elements, the new mutations would quietly do less than they claim. `std::remove_if` needs `<algorithm>`, so I include that header, and I reword the opening comment to name the mutations that really exist.

@@ -1,5 +1,6 @@
-// 1,000 skin files with one to three mutations each (dropped, doubled and swapped attributes and tags, huge
-// numbers, deep nesting, self-including child skins) load on a hidden host:
+// 1,000 skin files with one to three mutations each (dropped and doubled attributes, swapped attribute
+// values, dropped, doubled and swapped elements, other tag names, huge numbers, deep nesting,
+// self-including child skins) load on a hidden host:
 // each ends loaded or with a recorded error that has a text, never a crash
 // or a hang, and the same skin object then loads the good skin again. The
 // same skin packed as a stored zip is damaged byte by byte and field by
@@ -7,6 +8,7 @@
 // longer (tools/fuzz_skin.sh).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "FuzzRun.h"
@@ -33,6 +35,43 @@
 const wchar_t kChild[] =
     L"<XSkin><Head/><Body><Static Name=\"inner\" Align=\"client\" BorderColor=\"#ff0000\"/></Body></XSkin>";
 
+// One element of a skin file, from its "<" to the end of its closing tag.
+struct Element {
+    size_t start;
+    size_t close;  // the "<" of the closing tag; npos when the element closes itself
+    size_t end;    // one past the last ">"; npos while the element is open
+};
+
+// The closed elements of a skin file in the order of their starts. Tags pair by nesting alone; their names
+// are not compared, since an earlier mutation may have changed one.
+std::vector<Element> FindElements(const std::wstring& xml) {
+    static constexpr size_t npos = std::wstring::npos;
+    std::vector<Element> found;
+    std::vector<size_t> open;  // indexes into found
+    for (size_t at = xml.find(L'<'); at != npos; at = xml.find(L'<', at + 1)) {
+        const size_t last = xml.find(L'>', at);
+        if (last == npos) break;
+        if (xml[at + 1] != L'/') {
+            const bool whole = xml[last - 1] == L'/';
+            if (!whole) open.push_back(found.size());
+            found.push_back({at, npos, whole ? last + 1 : npos});
+        } else if (!open.empty()) {
+            found[open.back()].close = at;
+            found[open.back()].end = last + 1;
+            open.pop_back();
+        }
+    }
+    found.erase(std::remove_if(found.begin(), found.end(), [](const Element& e) { return e.end == npos; }),
+                found.end());
+    return found;
+}
+
+// Exchanges two pieces of a text; the first ends at or before the start of the second.
+std::wstring SwapPieces(const std::wstring& xml, size_t start1, size_t end1, size_t start2, size_t end2) {
+    return xml.substr(0, start1) + xml.substr(start2, end2 - start2) + xml.substr(end1, start2 - end1) +
+           xml.substr(start1, end1 - start1) + xml.substr(end2);
+}
+
 std::wstring Mutate(std::wstring xml, std::mt19937& rng) {
     auto pick = [&](size_t n) { return n ? static_cast<size_t>(rng() % n) : 0; };
     // Positions of attribute values ("=\"") and of tag starts.
@@ -46,7 +85,9 @@
                                               L"2000000000", L"20000", L"1 1 30 #000, 2 2 30 #fff @, 1 1 1 red"};
     static const wchar_t* const kTags[] = {L"Static", L"Button", L"CheckBox", L"Data", L"ChildSkin", L"static",
                                            L"Unknown", L"Head", L"Body", L"XSkin"};
-    switch (rng() % 8) {
+    // The first element of a whole file is its root: the element mutations leave it alone.
+    const std::vector<Element> elements = FindElements(xml);
+    switch (rng() % 12) {
     case 0: {  // drop an attribute
         if (values.empty()) break;
         size_t eq = values[pick(values.size())];
@@ -73,9 +114,15 @@
     }
     case 3: {  // another tag name
         if (tags.empty()) break;
-        size_t at = tags[pick(tags.size())] + 1;
-        size_t end = xml.find_first_of(L" />", at);
-        if (end != std::wstring::npos) xml.replace(at, end - at, kTags[pick(std::size(kTags))]);
+        const size_t at = tags[pick(tags.size())] + 1;
+        const wchar_t* const name = kTags[pick(std::size(kTags))];
+        // Half the time the closing tag gets the name too, so that the file can stay well-formed.
+        const bool both = rng() % 2 == 0;
+        for (const Element& e : elements)
+            if (both && e.start + 1 == at && e.close != std::wstring::npos)
+                xml.replace(e.close + 2, e.end - e.close - 3, name);
+        const size_t end = xml.find_first_of(L" />", at);
+        if (end != std::wstring::npos) xml.replace(at, end - at, name);
         break;
     }
     case 4: {  // deep nesting
@@ -99,6 +146,35 @@
     case 6: {  // cut a piece
         const size_t at = pick(xml.size());
         xml.erase(at, std::min<size_t>(xml.size() - at, 1 + rng() % 12));
+        break;
+    }
+    case 7: {  // swap two attribute values
+        size_t a = pick(values.size()), b = pick(values.size());
+        if (a == b) break;
+        if (a > b) std::swap(a, b);
+        const size_t start1 = values[a] + 2, start2 = values[b] + 2;
+        const size_t end2 = xml.find(L'"', start2);
+        if (end2 != std::wstring::npos) xml = SwapPieces(xml, start1, xml.find(L'"', start1), start2, end2);
+        break;
+    }
+    case 8: {  // drop an element with all it holds
+        if (elements.size() < 2) break;
+        const Element& e = elements[1 + pick(elements.size() - 1)];
+        xml.erase(e.start, e.end - e.start);
+        break;
+    }
+    case 9: {  // double an element with all it holds
+        if (elements.size() < 2) break;
+        const Element& e = elements[1 + pick(elements.size() - 1)];
+        xml.insert(e.start, xml.substr(e.start, e.end - e.start));
+        break;
+    }
+    case 10: {  // swap two elements, unless one holds the other
+        if (elements.size() < 2) break;
+        Element a = elements[1 + pick(elements.size() - 1)];
+        Element b = elements[1 + pick(elements.size() - 1)];
+        if (a.start > b.start) std::swap(a, b);
+        if (a.end <= b.start) xml = SwapPieces(xml, a.start, a.end, b.start, b.end);
         break;
     }
     default: {  // a stray character
@@ -148,6 +224,30 @@
     EXPECT_EQ(CountSkinMessageWindows(), 2);  // the skin and its child skin
 }
 
+// The fuzz run meets single elements by chance: here each one but the root is dropped once and doubled once.
+TEST(SkinFuzz, EachElementDroppedOrDoubledLoadsOrFailsWithARecord) {
+    const std::wstring good = kGood;
+    const std::vector<Element> elements = FindElements(good);
+    ASSERT_EQ(elements.size(), 14u);
+    SkinHost h;
+    h.Write(L"Child.xml", kChild);
+    for (size_t i = 1; i < elements.size(); ++i) {
+        const size_t start = elements[i].start, size = elements[i].end - start;
+        std::wstring dropped = good, doubled = good;
+        dropped.erase(start, size);
+        doubled.insert(start, good, start, size);
+        for (const std::wstring& xml : {dropped, doubled}) {
+            h.skin->Unload(false);
+            if (h.LoadXml(xml)) continue;
+            ASSERT_NE(h.Error().error.code, 0u) << i;
+            ASSERT_FALSE(GetSkinErrorText(h.Error()).empty()) << i;
+        }
+    }
+    h.skin->Unload(false);
+    ASSERT_TRUE(h.LoadXml(good));
+    EXPECT_NE(h.Stub(L"ok"), nullptr);
+}
+
 // The good skin and its child packed as a stored zip, with its offsets.
 ZipImage GoodZip() {
     return BuildZip({{"Skin.xml", Utf8(kGood)}, {"Child.xml", Utf8(kChild)}, {"Images/", "", 0, 0, 0x10}});
